Once an upload's bytes are sent, the next one may start while the earlier worker still looks for its mail. Both workers then write to the same status label, and nothing tells them apart. An older upload can announce its fetching or completion text over the newer one, and its failure does not say which file failed. Progress text and completion notices should come from the newest upload. A late failure of an earlier one should name its file, and should wait while the newer upload is still sending. A single upload must report as it does today.

The busy state of an upload ends early on purpose. When `onStage` sees the `Uploaded` stage, it posts `UploadRoutineEnded` with Ok at once, and the worker then goes on to pause, search and move. From that moment `Transfers().uploadStarting` is false, so a second upload may begin. `StartUpload` expects this overlap: it replaces the thread handle with the remark that a worker still finishing goes on.

What does not allow for the overlap is the reporting. The worker calls `PostStatusText` with `kFetchingUploadText`, and later with `kUploadDoneText` or a task that runs `UploadStoreFailed`. None of these carries any sign of which upload it belongs to. The user-interface thread therefore treats a report from an older worker exactly like one from the newest.

Take two files. The user uploads `C:\in\a.txt`, and while its mail is being looked for, uploads `C:\in\b.txt`. If the search for the first one ends in `NotFound`, the present code shows `UploadFailedText(NotFound)` without a file name, and the natural reading is that `b.txt` failed. If the first one succeeds instead, `上传完成` appears while `b.txt` may still be on its way.

The jobs need an identity that the user-interface thread can compare, so I give each `UploadJob` a number and keep the number of the latest started upload on that thread. The thread handle would be a tempting identity because it already exists, but `ReplaceThreadHandle` closes the old one and Windows may reuse handle values. The path is no better, since the same file can be uploaded twice in a row. A plain counter has neither problem.

The comparison has to happen when the report is shown, not when the worker posts it. A worker that checked for itself would need a lock or an atomic, and a new upload could still start between its check and the display. `PostStageText` therefore posts a task carrying the number, and the task calls `ShowStatusText` only when that number is still the latest. The same thread starts uploads and runs these tasks, so the state in `UploadReports` needs no lock.

This moves the two stage texts from `PostStatusText` to the mailbox that already carries `UploadRoutineEnded`. `ShowStatusText` is declared for the user-interface thread, and `PostStatusText` is described as the same thing posted from a worker, so the label should end up with the same text. A worker's stage texts and failure reports now also travel through one queue, in the order they were posted.

Dropping an older upload's fetching and completion texts costs little. The user has moved on to another file, and the worker still calls `SendReloadedPage` whenever the upload happened, so the list can still show the stored mail. A failure is different, because silence would suggest that the file had arrived. `ReportStoreFailure` therefore keeps it and adds the file name in parentheses after the usual text.

Timing matters for that failure too. The progress display draws byte counts over the label every 200 ms, so a failure shown while the newer upload is sending would probably vanish almost at once. While `uploadStarting` is true, I hold the text in `heldFailures`, and `UploadRoutineEnded` shows it when the newer upload's routine ends. With the default pacing it then has about three seconds before the newer upload's fetching text replaces it, unless a running download draws over it sooner.

In the example, `a.txt` is upload 1 and `b.txt` is upload 2. If `NotFound` for upload 1 arrives while upload 2 is still sending, the label is left alone. When upload 2 reports Ok, the label shows the failure text followed by ` (a.txt)`. If the same failure arrives after upload 2 has finished sending, it is shown immediately in that form. With `a.txt` alone, number 1 equals the latest, so `UploadStoreFailed` runs and the text is the one shown today.

More than one failure can be waiting. Two older searches may both fail during a third upload, and the newer upload's own routine may fail while an older failure is held. `AppendFailure` joins them with a semicolon and a blank, and in `UploadRoutineEnded` the upload's own failure comes first. With nothing held and a status of Ok, the joined text is empty and `ShowTransferFailure` is not called, just as now. The held text is cleared before anything is shown, so it cannot appear twice.

A failed thread start needs care. If the latest number advanced before `CreateThread`, an upload that never ran would demote the one still finishing and swallow its completion text. I therefore compute the number beforehand, store it in the job, and record it as latest only after the thread exists. That is not too late: the worker's reports run as tasks on this same thread, so they cannot run until `StartUpload` has returned. The number is kept in a local variable because the worker may already have freed the job after `job.release()`.

The public functions keep their signatures, and both `UploadRoutineEnded` and `UploadStoreFailed` can still be called with only a status. `StartUpload` is called from the file drop code and from the transfer commands, and neither has to know about the numbers. The opening comment and the comment on the three outcomes in `RunUpload` have to change, because both describe reporting that no longer depends on the status alone.

A test should start a second upload while the first is still searching, with a short `searchBoundMs` so that the first ends in `NotFound`. It should check that the failure names the first file, and that it appears only after the second upload's routine has ended if it arrived earlier. A second case should let both succeed and check that the older worker does not put its fetching text over the newer upload's completion. The existing tests of a single upload should cover the unchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Runs an upload off the user-interface thread. StartUpload copies the path, the open folder, the
  * main window and the pacing into a heap job and hands it to a new thread, and UploadWorker takes
- * ownership of it. The worker reports only through posted tasks and status text, which
- * UploadRoutineEnded and UploadStoreFailed handle. Transfers().uploadStarting stays true until
- * UploadRoutineEnded runs.
+ * ownership of it. The worker reports only through posted tasks, which run on the user-interface
+ * thread. Transfers().uploadStarting stays true until UploadRoutineEnded runs; after that the next
+ * upload may start while this worker still looks for its mail. The uploads are numbered, so that
+ * a late report of an earlier one is not taken for a report of the latest.
  */
 #include "messagelist/upload_worker.h"
 
@@ -30,11 +31,53 @@
     std::wstring path;
     std::string targetFolderId;  // the folder open when the upload began
     HWND mainWindow = nullptr;   // where the reloaded page goes
+    unsigned number = 0;         // tells its reports from those of other uploads
     UploadPacing pacing;
 };
 
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What tells the reports of several uploads apart. Used on the user-interface thread only.
+struct UploadReports {
+    unsigned latest = 0;        // number of the last upload whose worker was started
+    std::wstring heldFailures;  // of earlier uploads, kept while the latest one is sending
+};
+
+UploadReports& Reports() {
+    static UploadReports reports;
+    return reports;
+}
+
+// Adds `text` to `failures`, with a separator when both hold something.
+void AppendFailure(std::wstring& failures, const std::wstring& text) {
+    if (!failures.empty() && !text.empty()) failures += L"; ";
+    failures += text;
+}
+
+// Worker: shows `text`, one of the constant status texts, unless a later upload has started by
+// the time the task runs.
+void PostStageText(unsigned number, const wchar_t* text) {
+    PostToUiThread([number, text] {
+        if (number == Reports().latest) ShowStatusText(text);
+    });
+}
+
+// User-interface thread: the store failed after a successful upload. The failure of an earlier
+// upload names its file. The progress display would draw over it while the latest upload is
+// sending, so until then it is held for UploadRoutineEnded.
+void ReportStoreFailure(unsigned number, const std::wstring& path, session::Status status) {
+    if (number == Reports().latest) {
+        UploadStoreFailed(status);
+        return;
+    }
+    const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+    const std::wstring text = UploadFailedText(status) + L" (" + fileName + L")";
+    if (Transfers().uploadStarting)
+        AppendFailure(Reports().heldFailures, text);
+    else
+        ShowTransferFailure(text);
 }
 
 // Lists the target folder into a page of the worker's own and hands it to
@@ -56,21 +99,22 @@
         uploaded = true;
         PostToUiThread([] { UploadRoutineEnded(session::Status::Ok); });
         Pause(job.pacing.fetchNoticeDelayMs);
-        PostStatusText(kFetchingUploadText);
+        PostStageText(job.number, kFetchingUploadText);
     };
     session::StoreOptions options;
     options.searchBoundMs = job.pacing.searchBoundMs;
     session::StoreResult result = session::StoreFileInFolder(session, job.path, job.targetFolderId, onStage, options);
     const session::Status status = result.status;
     // There are three cases. With no upload, the routine's end was never reported, so it is
-    // reported now with the status. An upload followed by Ok only changes the status text. An
-    // upload followed by a failure shows that failure alone.
+    // reported now with the status. An upload followed by Ok only changes the status text, and
+    // not even that once a later upload has started. An upload followed by a failure reports
+    // that failure in either case.
     if (!uploaded)
         PostToUiThread([status] { UploadRoutineEnded(status); });
     else if (status == session::Status::Ok)
-        PostStatusText(kUploadDoneText);
+        PostStageText(job.number, kUploadDoneText);
     else
-        PostToUiThread([status] { UploadStoreFailed(status); });
+        PostToUiThread([number = job.number, path = job.path, status] { ReportStoreFailure(number, path, status); });
     // The list is reloaded whenever the upload happened, whatever the later status.
     if (uploaded) SendReloadedPage(session, job);
 }
@@ -84,7 +128,12 @@
 
 void UploadRoutineEnded(session::Status status) {
     Transfers().uploadStarting = false;
-    if (status != session::Status::Ok) ShowTransferFailure(UploadFailedText(status));
+    std::wstring failures;
+    if (status != session::Status::Ok) failures = UploadFailedText(status);
+    // Failures of earlier uploads that came while this one was sending are shown now.
+    AppendFailure(failures, Reports().heldFailures);
+    Reports().heldFailures.clear();
+    if (!failures.empty()) ShowTransferFailure(failures);
 }
 
 void UploadStoreFailed(session::Status status) {
@@ -102,6 +151,8 @@
     job->mainWindow = mainwindow::mainWindow;
     // The pacing is copied, so a change to it affects only later uploads.
     job->pacing = TheUploadPacing();
+    const unsigned number = Reports().latest + 1;
+    job->number = number;
 
     ReplaceThreadHandle(mainwindow::uploadThread, nullptr);  // a worker still finishing goes on
     // The flag is set before the thread exists, so the worker's posted report that clears it
@@ -117,6 +168,9 @@
         return;
     }
     job.release();  // the worker's now
+    // Recorded only now, so an upload that could not start does not displace the one before it.
+    // The worker's reports run on this thread, so they come after.
+    Reports().latest = number;
     ReplaceThreadHandle(mainwindow::uploadThread, thread);
 }
 
